The editor window test promises that a second editor works as the first did, but after reopening it checks only the selected sound and its title, then drops the editor. A reopened window with dead pads, a lost mod-wheel echo or a surviving helper process would pass.

Please have the reopened editor go through the same checks as the first for pad strokes with their returning frames and level, for the mod wheel, and for ending its processes on close. Failures there should be recognisable as the second editor's. The first editor's checks must stay as strict as they are.

The comment at the head of the test says that a second editor works as the first did. The end of the test does not support that claim. After the second editor opens, the test waits for the page to be ready, checks the restored body and the title, and calls `again.reset()`. Those checks show that the page loads its snapshot. They say nothing about whether messages still travel between the page and the processor, or about what the second close leaves behind.

Reopening is a risky moment for this design. The processor outlives the editor, while each editor has its own web view, its own helper process and its own `lastLayoutVersion` and `pageReady`. A fault in which something stays bound to the first editor would leave the first run intact and break only the second. A user who closes and reopens a plug-in window does this all the time, so the test should cover it properly.

The first editor already has the right checks, written inline. One block presses a pad and waits for the stroke count, the frame, the layout and the level. Another sends a controller message and waits for the Position control and the snapshot. A third records the helper's process id and descendants, closes the editor and waits for them to disappear. The second editor needs the same three things.

I could copy those blocks to the end of the test, but then "as the first did" would depend on two copies staying alike. The level check is the one I least want twice, because it must render audio while it polls the page. I prefer to move each block into a function in the anonymous namespace and call it for both editors, so that the same lines judge both.

Splitting the scenario into several tests is the other obvious choice. I decide against it, because the value here lies in the sequence: one processor, a first editor that is used and closed, then a second on the same processor. Separate tests would each start a fresh helper and would still need this sequence somewhere. The test's name can stay as well, in case a filter refers to it.

The functions need care with fatal assertions. An `ASSERT_TRUE` inside a void function returns from that function only, whereas inline it ended the whole test. If the pad never reaches the engine, the first editor's run stops today at that line. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The last close is the exception: I call it plainly, so that `Access::waitForCalibration` still runs after it, whatever happened.

Sharing the code has one cost: a failed `EXPECT_TRUE` inside a function reports the function's line, which is the same for both editors. A `SCOPED_TRACE` placed once the second editor is open solves this. Every failure from there to the end of the test carries the words "second editor", and a failure without them belongs to the first.

The pad check is relative, which makes it reusable. It reads the engine's `hits` first and then waits for exactly one more. If the count stands at 1 when the second editor's pad is pressed, the check waits for 2 in the engine and then for `state.frame.hits` to read 2 in the page. Under the present lines nothing is pressed in the second editor, so the count could stay at 1 and the test would still pass.

The level part keeps its comment and its form. Each poll renders two blocks of 256 samples and then asks the page whether the first sample of `analyser` exceeds 0.01 and the second is its exact negative. The second editor plays the restored frame drum with a hand rather than the first preset. That sound is probably quieter, but a fresh stroke should still lie well above 0.01. I keep the threshold the same for both.

The mod wheel check needs one parameter. Controller value 80 gives 80 / 127 * 0.95, about 0.5984, and the page's `state.params.pos` must agree within 1e-12. The first editor then waits until the saved state no longer contains `"pos": 0.15`. In the second editor the sound comes from `restoredSnapshot`, where `pos` is 0.4, so testing for the absence of 0.15 there would prove nothing. The function therefore takes the stored text as an argument, and the second call passes `"pos": 0.4`.

That makes the starting value matter, so I also check that the reopened page shows crack 0.2 and position 0.4 before anything moves. The move from 0.4 to about 0.5984 is then a real one, and it cannot be satisfied by what the page loaded. Using controller value 80 both times is fine, because the restored state has put the position back to 0.4 in between.

There is also a question of when to press the pad. The stored snapshot cannot tell me that the second page has finished starting, because one is already in the processor before the second editor opens. I wait for `state.layout` to be set instead. The editor sends a layout only once the page has said hello, and a new editor begins with no layout version sent, so its arrival shows that batches reach this page.

For closing, the function must take the owning pointer by reference, since it has to read the helper's id and its descendants before it resets the editor. The `ASSERT_GT` on the id stays, because an id of 0 would make the wait for its end meaningless. The 20000 ms limit stays too. For the second editor this replaces a bare reset that would have let a leftover process go unnoticed.

I leave the clipboard check where it is, as part of the first editor's run only, and reword the head comment so that it names what the second editor is held to: its start from the last snapshot, its pads, its echoes and its closing. All of this is test code, and it asks of the second editor only what the first already has to do. I expect it to pass with the program as it stands, though the frame drum's level is the one thing I would watch on the first run.

@@ -1,7 +1,8 @@
 // The editor's real web view with the instrument page and its bridge: the page starts on its
 // first preset and keeps its snapshot in the saved state, its pads play the engine, the plug-in's
 // frames, level and mod-wheel echoes reach it, a restored state reloads it onto the stored sound,
-// and closing ends the helper with its WebKit processes; a second editor then works as the first did.
+// and closing ends the helper with its WebKit processes. A second editor starts from the last
+// snapshot, and its pads, its echoes and its closing then work as the first's did.
 
 #include <EditorAccess.h>
 #include <WindowTestSupport.h>
@@ -23,6 +24,26 @@
 RumbardEditor& asEditor (std::unique_ptr<juce::AudioProcessorEditor>& e)
 {
     return dynamic_cast<RumbardEditor&> (*e);
+}
+
+// Closes the editor: its helper ends, and so do the helper's WebKit processes.
+void closeAndExpectProcessesToEnd (std::unique_ptr<juce::AudioProcessorEditor>& e)
+{
+    const int helper = EditorView::browser (asEditor (e)).getHelperProcessId();
+    ASSERT_GT (helper, 0);
+    const auto children = descendantsOf (helper);
+    e.reset();
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            if (processExists (helper))
+                return false;
+            for (auto pid : children)
+                if (processExists (pid))
+                    return false;
+            return true;
+        },
+        20000));
 }
 
 juce::String page (RumbardEditor& e, const juce::String& expression)
@@ -50,10 +71,44 @@
     p.processBlock (buffer, midi);
 }
 
+// Moves the mod wheel: the page's Position control follows, and then the snapshot, which until
+// now held storedPos.
+void expectModWheelMovesPosition (RumbardProcessor& p, RumbardEditor& e, const std::string& storedPos)
+{
+    const double pos = 80 / 127.0 * 0.95;
+    render (p, juce::MidiMessage::controllerEvent (1, 1, 80));
+    const auto posText = juce::String (pos, 15);
+    ASSERT_TRUE (waitForPage (e, "Math.abs(state.params.pos - " + posText + ") < 1e-12", "true"));
+    EXPECT_EQ (page (e, "Math.abs(ctlEls.pos.input.value - " + posText + ") < 0.011"), "true");
+    EXPECT_TRUE (waitUntil ([&] { return ! contains (savedState (p), storedPos); }));
+}
+
 const char* pressFirstPad =
     "(() => { const pad = document.querySelector('.pad'); const r = pad.getBoundingClientRect();"
     " pad.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true, pointerId: 1,"
     " clientX: r.left + r.width / 2, clientY: r.top + r.height / 2 })); return pad.textContent; })()";
+
+// Presses the first pad: the native engine plays one stroke more; its frames, and the level of
+// what it renders, come back to the page.
+void expectPadPlays (RumbardProcessor& p, RumbardEditor& e)
+{
+    const int hits = Access::engine (p).hits;
+    page (e, pressFirstPad);
+    ASSERT_TRUE (waitUntil ([&] { return Access::engine (p).hits == hits + 1; }));
+    EXPECT_TRUE (waitForPage (e, "state.frame.hits", juce::String (hits + 1)));
+    EXPECT_TRUE (waitForPage (e, "state.layout !== null", "true"));
+    // Each batch carries the peak since the one before, so the drum keeps sounding while the page is read.
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            render (p);
+            render (p);
+            return page (e,
+                         "(() => { const a = new Float32Array(2); analyser.getFloatTimeDomainData(a);"
+                         " return a[0] > 0.01 && a[1] === -a[0]; })()")
+                == "true";
+        }));
+}
 
 // A stored sound as the page would have saved it: a saved frame drum selected, edited, with its own title.
 const char* restoredSnapshot =
@@ -89,31 +144,8 @@
     EXPECT_EQ (page (editor, "IN_DAW"), "true");
     EXPECT_EQ (page (editor, "ctx.sampleRate"), "48000");
 
-    // A pad press plays the native engine; its frames, and the level of what it renders, come back.
-    const int hits = Access::engine (p).hits;
-    page (editor, pressFirstPad);
-    ASSERT_TRUE (waitUntil ([&] { return Access::engine (p).hits == hits + 1; }));
-    EXPECT_TRUE (waitForPage (editor, "state.frame.hits", juce::String (hits + 1)));
-    EXPECT_TRUE (waitForPage (editor, "state.layout !== null", "true"));
-    // Each batch carries the peak since the one before, so the drum keeps sounding while the page is read.
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            render (p);
-            render (p);
-            return page (editor,
-                         "(() => { const a = new Float32Array(2); analyser.getFloatTimeDomainData(a);"
-                         " return a[0] > 0.01 && a[1] === -a[0]; })()")
-                == "true";
-        }));
-
-    // The mod wheel moves the page's Position control, and the snapshot follows.
-    const double pos = 80 / 127.0 * 0.95;
-    render (p, juce::MidiMessage::controllerEvent (1, 1, 80));
-    const auto posText = juce::String (pos, 15);
-    ASSERT_TRUE (waitForPage (editor, "Math.abs(state.params.pos - " + posText + ") < 1e-12", "true"));
-    EXPECT_EQ (page (editor, "Math.abs(ctlEls.pos.input.value - " + posText + ") < 0.011"), "true");
-    EXPECT_TRUE (waitUntil ([&] { return ! contains (savedState (p), R"("pos": 0.15)"); }));
+    ASSERT_NO_FATAL_FAILURE (expectPadPlays (p, editor));
+    ASSERT_NO_FATAL_FAILURE (expectModWheelMovesPosition (p, editor, R"("pos": 0.15)"));
 
     // Text for the clipboard; without "text" the clipboard is emptied.
     page (editor, "window.__JUCE__.backend.emitEvent('toPlugin', { type: 'copy', text: 'Tr\\u00e9s' })");
@@ -138,31 +170,24 @@
     EXPECT_TRUE (contains (restored, R"("sel": {"user": true, "i": 0})")) << restored;
     EXPECT_TRUE (contains (restored, R"(Sauv\u00e9)")) << restored;
 
-    // Closing ends the helper and its WebKit processes.
-    const int helper = EditorView::browser (editor).getHelperProcessId();
-    ASSERT_GT (helper, 0);
-    auto children = descendantsOf (helper);
-    owner.reset();
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            if (processExists (helper))
-                return false;
-            for (auto pid : children)
-                if (processExists (pid))
-                    return false;
-            return true;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectProcessesToEnd (owner));
 
     // A new editor starts from the last snapshot, with its saved sound.
     auto again = openEditor (p);
     auto& second = asEditor (again);
+    SCOPED_TRACE ("second editor");
     ASSERT_TRUE (waitUntil ([&] { return EditorView::pageReady (second); }))
         << EditorView::browser (second).getStatusMessage();
     EXPECT_TRUE (waitForPage (second, "userPresets.length === 1 && state.cfg.body", "\"frame\""));
     EXPECT_EQ (page (second, "document.getElementById('preName').textContent"),
                "\"caf\\u00e9 </script><!--<script> \\ud83e\\udd41\"");
-    again.reset();
+    EXPECT_EQ (page (second, "state.params.crack + ' ' + state.params.pos"), "\"0.2 0.4\"");
+
+    // It then works as the first did. A snapshot is stored already, so it is the engine's layout
+    // that tells when the plug-in's batches reach this page.
+    ASSERT_TRUE (waitForPage (second, "state.layout !== null", "true"));
+    ASSERT_NO_FATAL_FAILURE (expectPadPlays (p, second));
+    ASSERT_NO_FATAL_FAILURE (expectModWheelMovesPosition (p, second, R"("pos": 0.4)"));
+    closeAndExpectProcessesToEnd (again);
     Access::waitForCalibration (p);
 }
